The description of an object gives an array parameter's size from its declared dims alone. When the array stores more or fewer values than those dims ask for, the text still reads "2 x 3", and two states with equal dims but different value counts read "2 x 3 -> 2 x 3", which tells the reader nothing. The JSON gives the rows but no dims, so the mismatch is lost there too. Please have the text state the stored value count for such arrays, and list them in the JSON under "sizeMismatches". Output for arrays that match their dims should stay as it is.

SizeText builds its string from record.dim1 and record.dim2 and never looks at p.array. A StoredParam carries both, though: the dims live in the record and the doubles live in a separate vector, and the type does nothing to keep the two in step. When they disagree, the printed size is a claim about the data that the data does not support. This output exists to show what an object really holds, so it is the wrong place to hide a badly filled array.

The change output is where this hurts most. The array side of a changed pair goes through SizeText in the size lambda, and the neighbouring comment gives "zp_x: 2 x 3 -> none" as the resulting form. Take a zp_x of dims 2 and 3 that holds 6 values before and 7 values after. Both sides format as "2 x 3", so the line reads "zp_x: 2 x 3 -> 2 x 3". The comparison of arrays probably counts a different number of values as a change, so this line can really appear, and it looks like a mistake in the printer.

The JSON has a related gap. AddData turns an array into a list of rows and sets it under the parameter's name in "parameters", but it writes neither dim1 nor dim2. An array of dims 3 and 3 that holds only 6 values gives two full rows of three, exactly what a correct array of dims 2 and 3 gives. A consumer of the JSON therefore has no means of telling the two apart, even though the document is meant to hold the whole state.

I put the text part into SizeText itself, because the size lambda already relies on it for arrays and every other place that prints an array's size should agree with it. When the count matches the dims, the function returns the same characters as today. When it does not, it appends the stored count in parentheses. With the 6 and 7 values from above, the line becomes "zp_x: 2 x 3 -> 2 x 3 (7 values)". If the dims are equal and the counts differ, at most one side can match the dims, so at least one side always carries its count and the two sides never read alike.

The alternative is to print the count for every array. That is simpler, but it adds noise to each ordinary size line and changes text that people and tests probably compare literally. Another option is to mark the short last row instead. That misses an array with whole rows missing or whole extra rows, such as 6 values under dims 3 and 3, so the count beside the size is the more reliable place.

For the JSON I add a "sizeMismatches" object next to "parameters", keyed by parameter name, whose members hold dim1, dim2 and values. For the 7-value array it holds "zp_x" with dim1 2, dim2 3 and values 7. Wrapping the rows themselves in an object with their dims would be tidier in theory, but it would change the form of every array under "parameters" and break whoever reads those lists now. A separate member leaves them alone.

I write "sizeMismatches" only when it has at least one entry. An always-present empty object would be more regular, but it would alter the document of every described object for a condition that should be rare. Its absence has a plain meaning: each shown array matches its dims. DescribeObject and DescribeObjectChanges both take their JSON from AddData, so both get the member, and in the second case it describes the later state, as the other state members do.

The expected count needs some care at the edges. The dims are signed 32-bit values, so I multiply them as UInt64 to keep large dims from overflowing. A dim of 0 or below asks for no values: dims 0 and 3 with an empty vector count as a match, while dims 3 and 0 with 3 values are reported as "3 x 0 (3 values)". Testing both dims before the multiplication also stops two negative dims from giving a positive product. An array of dims 2 and 3 without any values reads "2 x 3 (0 values)", and a single value reads "(1 value)".

The new helpers depend only on the record and the vector, and Node already offers what the JSON part needs: Object, Set, Number, and keys to see whether anything was collected. The comment above the size lambda should also explain why equal dims can appear on both sides, since that is the least obvious case for the next reader. No signature changes, so the calls in Printer.cpp stay valid.

A test should pin four things. A matching array keeps its plain size text, and the data then has no "sizeMismatches" member. An array of dims 2 and 3 with 7 values shows its count in the text and its three numbers in the JSON. A change from 6 to 7 values under equal dims gives a line whose two sides differ. Finally, dims 0 and 3 with no values are not reported, which guards the zero case.

@@ -7,6 +7,10 @@
  * where the formatted form differs. Its `shown` count can therefore stay zero, which gives the
  * line "nothing shown changed". Only parameters whose names begin with "zp_" take part in either
  * form.
+ *
+ * An array's dims and its stored values are kept apart and may disagree. The text then gives the
+ * value count after the size, e.g. "2 x 3 (7 values)", and the JSON lists the array under
+ * "sizeMismatches", a member that is there only when some shown array needs it.
  */
 #include "scenario/TileDescription.hpp"
 
@@ -77,9 +81,37 @@
     return text;
 }
 
+// How many values the array's dims ask for; a dim of 0 or less asks for none. The product is taken
+// in 64 bits, so large dims do not overflow.
+UInt64 DeclaredCount(const sim::StoredParam& p)
+{
+    if (p.record.dim1 <= 0 || p.record.dim2 <= 0)
+        return 0;
+    return UInt64(p.record.dim1) * UInt64(p.record.dim2);
+}
+
+bool MatchesDims(const sim::StoredParam& p) { return UInt64(p.array.size()) == DeclaredCount(p); }
+
+// The dims, followed by the stored value count only when the dims ask for another one, e.g.
+// "2 x 3" for 6 values and "2 x 3 (7 values)" for 7.
 std::string SizeText(const sim::StoredParam& p)
 {
-    return std::to_string(p.record.dim1) + " x " + std::to_string(p.record.dim2);
+    std::string text = std::to_string(p.record.dim1) + " x " + std::to_string(p.record.dim2);
+    if (!MatchesDims(p)) {
+        const std::size_t count = p.array.size();
+        text += " (" + std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
+    return text;
+}
+
+// The same facts for the JSON form: the dims as declared and the number of values stored.
+Node SizeNode(const sim::StoredParam& p)
+{
+    Node size = Node::Object();
+    size.Set("dim1", p.record.dim1);
+    size.Set("dim2", p.record.dim2);
+    size.Set("values", Node::Number(double(p.array.size())));
+    return size;
 }
 
 // A missing side reads "none", text is quoted, and any other value is formatted from its real.
@@ -156,6 +188,8 @@
     e.data.Set("level", r.level);
     e.data.Set("angle", r.angle);
     Node values = Node::Object();
+    // The rows alone do not tell the dims, so arrays that do not match theirs are collected here.
+    Node mismatches = Node::Object();
     // Arrays become lists of rows, split by the same Rows as the text, so the JSON rows match the
     // printed ones.
     for (const sim::StoredParam& p : object.params) {
@@ -169,6 +203,8 @@
                     cells.Append(Node::Number(v));
             }
             values.Set(NameOf(p), std::move(rows));
+            if (!MatchesDims(p))
+                mismatches.Set(NameOf(p), SizeNode(p));
         } else if (IsText(p)) {
             values.Set(NameOf(p), TextOf(p));
         } else {
@@ -176,6 +212,9 @@
         }
     }
     e.data.Set("parameters", std::move(values));
+    // Left out when empty: without it, every shown array matches its dims.
+    if (!mismatches.keys().empty())
+        e.data.Set("sizeMismatches", std::move(mismatches));
     // zp_coords also starts with "zp_", so its values appear both under "parameters" and, split by
     // SplitTileRings, under "rings".
     const std::vector<TileRing> rings = TileRingsOf(object);
@@ -259,6 +298,8 @@
         return true;
     }
     // An array side shows as its size and a scalar side as its value, e.g. "zp_x: 2 x 3 -> none".
+    // Two arrays of equal dims come here when their value counts differ; at most one of them can
+    // match the dims, so SizeText tells them apart, e.g. "zp_x: 2 x 3 -> 2 x 3 (7 values)".
     auto size = [](const sim::StoredParam* p) {
         return p == nullptr ? std::string("none") : IsArray(*p) ? SizeText(*p) : ScalarText(p);
     };
